The two run delivery cases that take the cluster away while chunks are read hold the statistics table locked from a connection of their own. When that connection cannot be made, the case learns of it only after a whole run. When giving the table back fails, no check says so: the run may wait until its time limit and be blamed for it, or the case may pass although the table was not held as intended. Trouble with the test's own lock should fail the case under its own name, early where possible, and should not leave the run waiting for the table.

Both cases depend on TableLock to create the situation they describe. The watcher waits for the first " done." line, locks the statistics table, takes the cluster away, and later unlocks the table so that reading can go on. If the lock does not work as intended, the case is testing something else, so its own failures matter as much as the run's.

The present code covers these failures unevenly. The constructor stores the result of mysql_real_connect in connected_, but nothing looks at it until lock() is called from inside the watcher. There a false result only sets locked to false, and the ASSERT_TRUE on locked comes after runProgram has returned. A connection that could not be made therefore costs a whole run, with a limit of 120 seconds in one case and 180 in the other, before the test says what was wrong.

The unlock side is weaker, because its failure is not reported at all. unlock() returns false when mysql_query fails, the watcher stores that in released, and no assertion after the run reads released. The watcher simply tries again on its next call, about every 20 ms, with the same connection and most likely the same result.

Two different outcomes can follow. Suppose UNLOCK TABLES fails while the server still considers the session alive. The table stays locked, the chunk queries keep waiting, and the first case can end with "the run did not give the cluster up", which accuses the program of a fault that belongs to the test. Now suppose the connection is lost shortly after LOCK TABLES succeeded. The server drops the lock with the session, the chunk queries go on at once, and every later unlock() returns false. locked is still true, so the case can pass although the table was not held for the time it was meant to be.

I want TableLock to remember its own state instead of having each case carry locked and released. It keeps a held_ flag and the text of the step that failed, which the case reads through fault(). A failed connect, a failed lock and a failed unlock all end up there, with the step named in front of the text from mysql_error. The alternative is to add one more assertion on released to each case, but that is wrong for the first case: its run may end before the watcher reaches the unlock, and released is then false without anything having failed.

With the connection lost after locking, the present lines give locked true and released false, and no check mentions it. With the new lines, unlock() sees held_ true, the statement fails, and fault() reads "unlocking the statistics table: " followed by the client's message, so the assertion after the run fails with that text. With a connection that was never made, the present lines start the run and fail afterwards on locked. The new lines fail on fault(), which begins with "connecting: ", before runProgram is called.

A failed unlock also has to free the table, otherwise the run would still wait for its limit. Closing the connection does that, because the server releases a session's table locks when the session ends. unlock() therefore closes conn_ and sets it to nullptr after recording the error, and mysql_close in the destructor accepts a null pointer. lock() returns immediately once a fault is recorded, so the closed handle is not used again, and unlock() does nothing when no lock is held. That last rule lets the watcher of the first case call it on every tick past the wait.

In the first case I also call unlock() once after runProgram returns. If the watcher has already released the table, the call has no effect. If the run ended first, it is the moment at which a lock lost on the way shows up. The assertion on fault() then stands before the one on timedOut, so a failure of the lock is named before the program is blamed. The old check on locked is not weakened: once downAt is set, lock() has been called, and an empty fault() means that it succeeded.

The second case can demand more. Its run has to end with exit code 0 and no failed chunks, and the chunks still to be read when the table is locked cannot be read until it is unlocked. A table still held when the run ends therefore means that the watcher never saw the node answer, and I assert that held() is false. I keep held() in front of the control request in the watcher, so that the stand-in is asked for its stats only while there is a lock to give back.

What the cases expect of the program stays the same: exit codes, summary figures and the time bound are untouched, as is the moment of the unlock, two seconds past kWait in the first case. The extra checks concern only the test's own connection and the state of its lock, so a healthy server and a program that passes today should satisfy them.

@@ -49,21 +49,48 @@
 
 // A connection of the test's own that holds the statistics table locked, so
 // that the run's chunk queries wait while the test does something to the
-// cluster.
+// cluster. A step that fails is kept in fault(), so that a case can tell
+// trouble with its own lock from trouble with the run.
 class TableLock {
  public:
   explicit TableLock(const MysqlDataSource& source) : conn_(mysql_init(nullptr)) {
-    connected_ = mysql_real_connect(conn_, source.host.c_str(), source.user.c_str(), source.password.c_str(),
-                                    source.database.c_str(), static_cast<unsigned>(source.port), nullptr, 0) != nullptr;
+    if (mysql_real_connect(conn_, source.host.c_str(), source.user.c_str(), source.password.c_str(),
+                           source.database.c_str(), static_cast<unsigned>(source.port), nullptr, 0) == nullptr) {
+      fail("connecting");
+    }
   }
   ~TableLock() { mysql_close(conn_); }
-  bool lock() { return connected_ && mysql_query(conn_, "LOCK TABLES app_search_keyword_year_week_p_day WRITE") == 0; }
-  bool unlock() { return mysql_query(conn_, "UNLOCK TABLES") == 0; }
-  std::string error() { return mysql_error(conn_); }
+
+  // Takes the lock, unless an earlier step failed.
+  void lock() {
+    if (!fault_.empty()) return;
+    held_ = mysql_query(conn_, "LOCK TABLES app_search_keyword_year_week_p_day WRITE") == 0;
+    if (!held_) fail("locking the statistics table");
+  }
+
+  // Gives a held lock back; does nothing without one. When the statement
+  // fails, the connection is closed: the server then drops the lock, and the
+  // run is not left waiting for the table.
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    if (mysql_query(conn_, "UNLOCK TABLES") == 0) return;
+    fail("unlocking the statistics table");
+    mysql_close(conn_);
+    conn_ = nullptr;
+  }
+
+  // Whether the lock was taken and not given back yet.
+  bool held() const { return held_; }
+  // The step that failed and why; empty when none did.
+  const std::string& fault() const { return fault_; }
 
  private:
+  void fail(const std::string& step) { fault_ = step + ": " + mysql_error(conn_); }
+
   MYSQL* conn_;
-  bool connected_ = false;
+  bool held_ = false;
+  std::string fault_;
 };
 
 class RunDeliveryTest : public RunSuite {
@@ -145,22 +172,24 @@
   env["SUGGEST_CLUSTER_WAIT_SECONDS"] = std::to_string(kWait);
   env["SUGGEST_WAREHOUSE_MAX_CONNECTIONS"] = "4";
   TableLock table(db_->dataSource());
+  ASSERT_TRUE(table.fault().empty()) << table.fault();
   const auto started = Clock::now();
   std::optional<double> downAt;
-  bool locked = false, released = false;
   RunOutcome run = runProgram(env, seconds(120), [&](const std::string& out) {
     if (!downAt && countLines(out, " done.") >= 1) {
-      locked = table.lock();
+      table.lock();
       standin_->signal(SIGUSR1);
       downAt = since(started);
     }
     // Past the wait the run has given the cluster up; the chunks still to be
     // read may go on and find it so.
-    if (downAt && locked && !released && since(started) > *downAt + kWait + 2) released = table.unlock();
+    if (downAt && since(started) > *downAt + kWait + 2) table.unlock();
   });
   standin_->signal(SIGUSR2);
+  // When the run ended first, a lock lost on the way shows only here.
+  table.unlock();
   ASSERT_TRUE(downAt) << "the run ended before its first chunk was done";
-  ASSERT_TRUE(locked) << table.error();
+  ASSERT_TRUE(table.fault().empty()) << table.fault();
   ASSERT_FALSE(run.timedOut) << "the run did not give the cluster up";
   EXPECT_EQ(run.exitCode, 1) << tail(run.err);
   EXPECT_LT(run.seconds - *downAt, kWait + 2 + 8.0) << tail(run.err);
@@ -178,18 +207,20 @@
   env["SUGGEST_CLUSTER_WAIT_SECONDS"] = "60";
   env["SUGGEST_WAREHOUSE_MAX_CONNECTIONS"] = "4";
   TableLock table(db_->dataSource());
-  bool downed = false, locked = false, released = false;
+  ASSERT_TRUE(table.fault().empty()) << table.fault();
+  bool downed = false;
   RunOutcome run = runProgram(env, seconds(180), [&](const std::string& out) {
     if (!downed && countLines(out, " done.") >= 1) {
-      locked = table.lock();
+      table.lock();
       downed = true;
       EXPECT_TRUE(standin_->control("/_standin/down?seconds=3"));
     }
     // Reading goes on once the node listens again.
-    if (downed && locked && !released && standin_->control("/_standin/stats")) released = table.unlock();
+    if (table.held() && standin_->control("/_standin/stats")) table.unlock();
   });
   ASSERT_TRUE(downed);
-  ASSERT_TRUE(locked) << table.error();
+  ASSERT_TRUE(table.fault().empty()) << table.fault();
+  ASSERT_FALSE(table.held()) << "the table was still locked when the run ended";
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << tail(run.err);
   EXPECT_EQ(summaryNumber(run.err, "chunks failed"), 0) << tail(run.err);
